The two folder search benchmarks only ever run against one folder of 10,000 files, so a result says how long a search takes there but not how that time grows with the folder. A search whose cost per file rises with folder size looks the same as one that is merely slow.

Please have both searches measured at 100, 1,000 and 10,000 files, with the size in the result name and a files-per-second rate for comparing sizes. The check for missed files must still hold at every size. Results named without a size will go away.

Both search benchmarks are tied to one constant, kFolderFiles, which is 10000. The FileFolder constructor uses it as its loop bound, findEveryFile expects kFolderFiles + 2 entries, and findWavesByPattern expects kFolderFiles / 2. fileFolder() holds a single static FileFolder, so there is exactly one folder to search and one time per benchmark.

One time at one size can't separate a constant cost per file from a growing one. Suppose osFindNextFile walked the folder from the start on each call. A full pass would then cost roughly the square of the number of files, yet the benchmark would still print one plausible number of milliseconds. The check on found wouldn't object either, because the count would be right. That kind of defect is what a benchmark of a search should expose, so the folder size has to become an input.

The benchmark library already supports this. A registration can carry a range of arguments, and the function reads its own through state.range(0). RangeMultiplier(10) with Range(100, 10000) produces 100, 1000 and 10000, and the library appends the argument to the result name. I keep 10,000 as the largest size so that the current measurement survives as one of the three rows, and I step down from it by factors of ten because growth is easy to read that way.

The alternative that stays closest to the present code is to turn fileFolder() into a template on the size, with one static folder per instantiation. It would avoid a container, but each benchmark would have to be a template as well, and every size would need its own registration line. Runtime arguments keep a single function and a single registration per search, so I prefer them.

With runtime sizes, fileFolder needs somewhere to keep several folders. A function-local static std::map from file count to FileFolder does that, and it requires including the map header. A reference to a map element stays valid when other elements are inserted, so a benchmark can hold on to the root path it obtained while folders of other sizes come into being later.

Ownership needs some care here. FileFolder removes its directory when it is destroyed, so a temporary copy would delete the files while the surviving object still pointed at them. try_emplace avoids this: it constructs the FileFolder directly inside the map node from the count, and it constructs nothing when the key is already present. No copy exists at any moment, and each folder is removed once, when the static map is destroyed at program exit.

Folders are still built lazily. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls after the first finds the existing folder. If a filter selects only the 100-file row, only 100 files are created. A full run leaves 11,100 files in the temp location until exit instead of 10,000, which I consider an acceptable price for the two extra sizes.

The lookup has to stay outside the timed loop. Each benchmark asks for the folder once at the top, keeps a reference to root(), tests it for emptiness and builds the pattern from it. The building of a folder and the map search therefore never count towards the measured time, just as the static folder is set up before the loop now. If mkdtemp fails for one size, the object with an empty path stays in the map and both benchmarks skip that size with the existing "no temp folder" error.

The expected counts follow from the size. For state.range(0) equal to 100, findEveryFile must find 102 entries, since "." and ".." match "*" as well, and findWavesByPattern must find 50. For 1000 the numbers are 1002 and 500. For 10000 they are 10002 and 5000, which are the same values the present lines compute from kFolderFiles.

The halving is only exact for an even file count. The constructor gives .wav to even numbers and .zel to odd ones, starting at 0, so an odd count would produce one more .wav than the integer division yields. A folder of 101 files, for example, would hold 51 of them while 101 / 2 gives 50. The three sizes are all even, and I state that requirement beside the constants so that someone who changes the range sees it. Rounding up in the benchmark would handle odd counts too, but nothing needs them.

Raw times per pass are awkward to compare across sizes, so I also want a rate. SetItemsProcessed with the iterations times state.range(0) makes the library print items per second, where an item is one file of the folder. If the cost per file is constant, the rate should stay roughly level over the three rows. If each step restarted the walk, the rate would drop by about a factor of ten from one row to the next. At 100 files the fixed cost of opening and closing a search weighs more, so a somewhat lower rate in that row is no cause for alarm.

I count the files in the folder and not the matches, because the pattern search has to look at the .zel names as well in order to reject them. Counting only matches would make findWavesByPattern appear to do half the work it does. With the folder's files as the unit, the rates of the two searches can be set side by side. The existing "files" counter keeps its meaning, the number of entries found in the last pass, so it reads 10002 in the largest findEveryFile row while the rate is based on 10000.

Both benchmarks end with the same comparison, error text and counter, and the rate would be a further repeated statement. I move that ending into one small function that takes the found and expected counts. The message "the search missed files" stays as it is, and each benchmark is left with only the expectation that is particular to it.

The visible consequence is in the result names: findEveryFile becomes findEveryFile/100, findEveryFile/1000 and findEveryFile/10000, and findWavesByPattern changes likewise. Anyone comparing with saved results should match the old names to the /10000 rows. The count check is what pins the behaviour down, since it now runs with a different expectation at each size. A search that works for small folders but loses entries in large ones, or the reverse, would fail in precisely the rows concerned. The comments that speak of a single folder and of 5,000 files of each kind need to change along with this.

@@ -1,12 +1,13 @@
 // Speed of the older modules' bitmap helpers on an A4 page at 600 dpi
 // (4,960 x 7,016 pixels): re-mapping its 8-bit pixels to a palette; and of
-// the find family going through a folder of 10,000 files.
+// the find family going through folders of 100, 1,000 and 10,000 files.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "legacy/bitmaps.h"
@@ -17,10 +18,10 @@
 
 // Times an in-place pixel re-mapping and two ways of searching a folder. The bitmap case builds
 // its page, colour table and palette before the timed loop, so only the mapping counts. The two
-// search cases share one folder, built by whichever of them runs first and kept until the program
-// exits. Each walks the folder to the end on every pass and compares the last count with the
-// expected number afterwards, so a search that stops short shows up as an error and not as a fast
-// result.
+// search cases run at several folder sizes and share the folder of each size, built by whichever
+// of them needs it first and kept until the program exits. Each walks the folder to the end on
+// every pass and compares the last count with the number expected for that size afterwards, so a
+// search that stops short shows up as an error and not as a fast result.
 constexpr int32_t kPageWidth = 4960;
 constexpr int32_t kPageHeight = 7016;
 
@@ -56,12 +57,16 @@
 
 namespace {
 
-constexpr int kFolderFiles = 10000;
+// The searches run at 100, 1,000 and 10,000 files, so that a cost per file which grows with the
+// folder shows. Every size must be even: the pattern search expects exactly half of the files.
+constexpr int64_t kSmallestFolder = 100;
+constexpr int64_t kLargestFolder = 10000;
+constexpr int kFolderGrowth = 10;
 
-// A temp folder of kFolderFiles small files, removed when the program ends.
+// A temp folder of the given number of small files, removed when the program ends.
 class FileFolder {
 public:
-    FileFolder() {
+    explicit FileFolder(int64_t files) {
         std::string pattern = (std::filesystem::temp_directory_path() / "find_bench_XXXXXX").string();
         // mkdtemp writes the real name over the X's in place. On failure mRoot stays empty, which
         // is what the benchmarks test before they search.
@@ -69,8 +74,8 @@
             return;
         }
         mRoot = pattern;
-        for (int i = 0; i < kFolderFiles; ++i) {
-            // Even numbers become .wav and odd ones .zel, 5,000 of each. The temporary stream
+        for (int64_t i = 0; i < files; ++i) {
+            // Even numbers become .wav and odd ones .zel, half of each. The temporary stream
             // closes at the end of the statement, so one file is open at a time.
             std::ofstream(mRoot / ("take " + std::to_string(i) + (i % 2 == 0 ? ".wav" : ".zel"))) << i;
         }
@@ -87,18 +92,32 @@
     std::filesystem::path mRoot;
 };
 
-const FileFolder& fileFolder() {
-    static const FileFolder folder;
-    return folder;
+// The folder with this many files, built on first use. try_emplace constructs it inside the map,
+// with no copy whose destructor would remove the files too early.
+const FileFolder& fileFolder(int64_t files) {
+    static std::map<int64_t, FileFolder> folders;
+    return folders.try_emplace(files, files).first->second;
+}
+
+// Ends a search benchmark: checks the last pass's count and reports it, together with a rate.
+void reportSearch(benchmark::State& state, int64_t found, int64_t expected) {
+    if (found != expected) {
+        state.SkipWithError("the search missed files");
+    }
+    state.counters["files"] = static_cast<double>(found);
+    // The rate counts the folder's files and not the matches, as a pattern search also has to look
+    // at the names it rejects. It stays level over the sizes while the cost per file does.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Every entry (the files, "." and "..") through FindFirstFile and FindNextFile.
 void findEveryFile(benchmark::State& state) {
-    if (fileFolder().root().empty()) {
+    const std::filesystem::path& root = fileFolder(state.range(0)).root();
+    if (root.empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
-    const std::u16string pattern = utf8ToUtf16((fileFolder().root() / "*").string());
+    const std::u16string pattern = utf8ToUtf16((root / "*").string());
     int64_t found = 0;
     for (auto _ : state) {
         FindFileRecord record{};
@@ -111,22 +130,24 @@
         osFindClose(handle);
         found = count;
     }
-    if (found != kFolderFiles + 2) {
-        state.SkipWithError("the search missed files");
-    }
-    state.counters["files"] = static_cast<double>(found);
+    // "." and ".." come on top of the folder's files.
+    reportSearch(state, found, state.range(0) + 2);
 }
-BENCHMARK(findEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(findEveryFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFolderGrowth)
+    ->Range(kSmallestFolder, kLargestFolder);
 
-// Half of them by a pattern, through _wfindfirst and _wfindnext.
+// Half of the files by a pattern, through _wfindfirst and _wfindnext.
 void findWavesByPattern(benchmark::State& state) {
-    if (fileFolder().root().empty()) {
+    const std::filesystem::path& root = fileFolder(state.range(0)).root();
+    if (root.empty()) {
         state.SkipWithError("no temp folder");
         return;
     }
     // The files end in lower-case .wav, so the expected count also depends on matching without
     // regard to case.
-    const std::u16string pattern = utf8ToUtf16((fileFolder().root() / "*.WAV").string());
+    const std::u16string pattern = utf8ToUtf16((root / "*.WAV").string());
     int64_t found = 0;
     for (auto _ : state) {
         FindDataRecord record{};
@@ -139,11 +160,11 @@
         osFindClose(handle);
         found = count;
     }
-    if (found != kFolderFiles / 2) {
-        state.SkipWithError("the search missed files");
-    }
-    state.counters["files"] = static_cast<double>(found);
+    reportSearch(state, found, state.range(0) / 2);
 }
-BENCHMARK(findWavesByPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(findWavesByPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kFolderGrowth)
+    ->Range(kSmallestFolder, kLargestFolder);
 
 }  // namespace
